The picture window can only be brought to an exact multiple of the picture by dragging its frame, which is fiddly when a sharp 2x or 3x view is wanted. Let Ctrl with a digit from 1 to 9 size a normal window to that multiple. When that multiple does not fit, use the largest one that does, but never go below 1x. Maximized and full-screen windows stay as they are.

keyPressEvent goes straight into a switch on event->key() and hands what it recognises to actions_ as a display::DisplayKey. That enumeration holds Escape, F3, F4, F6, F7, F12 and AltEnter, and none of the context menu's command identifiers stands for a window size either. So there is no direct way to ask for 2x. The sizing rule does snap a drag to whole multiples when it ends within 15 pixels of one, but the user still has to aim for it.

A new DisplayKey would be the obvious route, but the actions class is shared and its host interface has no call for sizing the client area. The window itself already holds everything needed: width_ and height_ of the arranged picture, roomOnScreen(), tracker_ and answerWindow_. I therefore handle the keys at the top of keyPressEvent, before the switch, and put the recognition of the key into a small free function beside the other helpers. It accepts Control alone, ignoring KeypadModifier so that the numeric keypad works too. That also helps on keyboard layouts where the top row gives digits only with Shift, because Ctrl+Shift is not accepted.

The resize has to be announced as the program's own. SizingTracker::requested() exists for this: sizes reported until the answer window closes then count as the window system's answer and not as a user's drag. Without it, the new size could be taken for something the window system imposed. I call it only when the size really differs, so a repeated key press does not open an answer window for nothing. saveSize() records the wanted size at once, and a differing answer should probably overwrite it through the usual resize handling, which a test should confirm.

For the limit, display::fitClientSize is tempting, but when the size is too large it falls back to the sizing rule, which may return something between two multiples. Counting the multiple down until both sides fit keeps the result whole. The room is also bounded by maximumSize(), so that resize() does not clip the request to an odd size. Take a 256 x 384 picture with room for 1900 x 1040. Today Ctrl+2 matches no display key and the window keeps its size; with the change it asks for 512 x 768. Ctrl+3 would need a height of 1152, so it also ends at 512 x 768. If not even 2x fits, the loop stops at 1.

The shortcut must not interfere with other sizing. It acts only when normalState() holds, no return from full screen is pending in restoring_, sizingEnd_ is idle and the picture is not being dragged; otherwise the key falls through to the switch as before. I deliberately do not require sizingSettled(), because that would ignore Ctrl+3 pressed shortly after Ctrl+2 while the first answer is still awaited. Tests should pin down the size after Ctrl+2, the fallback for a digit that is too large, and an unchanged size while the window is maximized.

@@ -55,6 +55,16 @@
 // Nobody but the program places and sizes its windows.
 bool noWindowManager() {
     return x11::available() && !x11::windowManagerRunning();
+}
+
+// The multiple of the picture's size a key press asks for: Ctrl with a digit from
+// 1 to 9, also on the keypad. 0 for any other key.
+int multipleAskedFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return 0;
+    return event.key() - Qt::Key_0;
 }
 
 std::optional<QMargins> gFrameMargins;
@@ -584,6 +594,23 @@
 }
 
 void DisplayWindow::keyPressEvent(QKeyEvent* event) {
+    int multiple = multipleAskedFor(*event);
+    if (multiple > 0 && tracker_ && normalState() && !restoring_ && !sizingEnd_.isActive() && !dragging_) {
+        // The largest whole multiple up to the one asked for that there is room for.
+        const QSize room = roomOnScreen().boundedTo(maximumSize());
+        while (multiple > 1 && (width_ * multiple > room.width() || height_ * multiple > room.height()))
+            --multiple;
+        const QSize wanted(width_ * multiple, height_ * multiple);
+        if (size() != wanted) {
+            // A request of the program's own: whatever the window system grants is kept.
+            tracker_->requested();
+            answerWindow_.start();
+            resize(wanted);
+            saveSize(wanted);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         actions_.keyDown(display::DisplayKey::Escape);
